Opening an archive member reads its local header's whole extra block into memory together with the name, although the block matters only when the header's sizes are Zip64 markers. Most members have none, so up to 65535 bytes are allocated and read for nothing, and the name check is tangled with Zip64 handling. The extra block should be read only where its Zip64 sizes are needed. Which headers are accepted and where the member's data start must stay the same.

ReadOwnLocalHeader sizes one vector as nameLength + extraLength and fills it with a single Tcl_Read. The name is compared from the front of that buffer. The rest is used in one place only: when local.HasMarker() is true, the bytes behind the name go to Zip64Apply. If flag_data_descriptor is set, the function returns before that point, and if neither size is a marker, the extra bytes are never looked at. Since extraLength comes from a 16-bit field, it can be as large as 65535.

Sharing the buffer also makes the code harder to follow. The variable got counts name and extra bytes together, so the name check has to be "at least nameLength", and the Zip64 call needs a pointer offset and a subtraction to find its own part. I want the name read to concern only the name, and the Zip64 read to sit in a helper that runs once a marker has been found. The channel stands right behind the name at that moment, because nothing else reads from it in between, so no extra seek is needed.

I considered keeping the single read and only moving the comparison into a function, but that would still fetch the unused block. Skipping over the extra block with a seek is unnecessary too: header.dataStart is calculated from the lengths, not from the channel's position. One side effect follows: after a successful return the channel may stand behind the name instead of behind the extra block. The opening code probably seeks to dataStart, as that field exists for this purpose, but this still has to be checked.

Take a member named a.txt with 28 bytes of extra data and ordinary sizes. At present the vector holds 33 bytes and Tcl_Read asks for 33; afterwards both figures are 5. In both cases dataStart is the offset plus 30, 5 and 28. If the same member has Zip64 markers and a 20-byte extra block, today's read takes 25 bytes and passes the last 20 to Zip64Apply. The new code reads 5 bytes, then 20, and passes the same 20.

A file that ends inside the extra block must keep its present treatment. If only 12 of those 20 bytes exist, got is 17 today and Zip64Apply receives 12; the helper's own read returns 12 and passes on the same number. A failed read returns a negative count, which now leads to rejection through the name check. In the helper it leaves the markers in place, so the header is then refused unless the central directory's sizes equal them. An empty name or an empty extra block still causes no read.

Tests should cover a member with a large extra block and ordinary sizes, one with the data descriptor flag, and one whose real sizes are in the Zip64 field. Each should open with the right contents, which also confirms that dataStart still counts the extra block. A Zip64 header with a wrong size in its field should still be refused.

@@ -11,6 +11,21 @@
 namespace zr = zip_records;
 namespace lh = zr::local_header;
 
+namespace {
+
+// Reads the extra block, at whose start the channel stands, and puts the
+// sizes of its Zip64 field in place of the markers in `local`. Of a block
+// that the end of the file cuts short, the bytes there are serve; a size
+// that cannot be read keeps its marker.
+void ReadZip64Sizes(Tcl_Channel archive, std::size_t extraLength, Zip64Values &local) {
+    std::vector<unsigned char> extra(extraLength);
+    const int got =
+        extra.empty() ? 0 : Tcl_Read(archive, reinterpret_cast<char *>(extra.data()), static_cast<int>(extra.size()));
+    if (got > 0) Zip64Apply(extra.data(), static_cast<std::size_t>(got), local);
+}
+
+}  // namespace
+
 bool ReadOwnLocalHeader(Tcl_Channel archive, const ArchiveEntry &entry, LocalHeader &header) {
     unsigned char fixed[zr::local_header_size];
     const auto offset = static_cast<Tcl_WideInt>(entry.localHeaderOffset);
@@ -22,9 +37,9 @@
     const std::size_t nameLength = zr::get16(fixed + lh::name_length);
     const std::size_t extraLength = zr::get16(fixed + lh::extra_length);
     if (nameLength != entry.ArchiveNameLength()) return false;
-    std::vector<char> bytes(nameLength + extraLength);
-    const int got = bytes.empty() ? 0 : Tcl_Read(archive, bytes.data(), static_cast<int>(bytes.size()));
-    if (got < static_cast<int>(nameLength) || !entry.HasArchiveName({bytes.data(), nameLength})) return false;
+    std::vector<char> name(nameLength);
+    const int got = name.empty() ? 0 : Tcl_Read(archive, name.data(), static_cast<int>(name.size()));
+    if (got != static_cast<int>(nameLength) || !entry.HasArchiveName({name.data(), nameLength})) return false;
 
     header.flags = zr::get16(fixed + lh::flags);
     header.method = zr::get16(fixed + lh::method);
@@ -32,14 +47,12 @@
     // A writer that put the CRC-32 and the sizes into a data descriptor
     // left them 0 here (or says so by flag bit 3): the central directory's
     // values stand. Otherwise they must be the central directory's.
+    // The extra block is read only for sizes that lie in its Zip64 field.
     if ((header.flags & zr::flag_data_descriptor) != 0) return true;
     Zip64Values local;
     local.uncompressedSize = zr::get32(fixed + lh::uncompressed_size);
     local.compressedSize = zr::get32(fixed + lh::compressed_size);
-    if (local.HasMarker()) {
-        Zip64Apply(reinterpret_cast<const unsigned char *>(bytes.data()) + nameLength,
-                   static_cast<std::size_t>(got) - nameLength, local);
-    }
+    if (local.HasMarker()) ReadZip64Sizes(archive, extraLength, local);
     const uint32_t crc = zr::get32(fixed + lh::crc32);
     if (local.uncompressedSize == 0 && local.compressedSize == 0) return crc == 0 || crc == entry.crc;
     return crc == entry.crc && local.compressedSize == entry.compressedSize &&
